The result of a CLI run depends on the signal state that the test program inherited from its launcher. If that launcher ignored or blocked SIGINT, the child does too, so a test that interrupts it waits in vain. If SIGCHLD was ignored, a failing child is reported with exit code 0, and polling for its end never succeeds.

Children should start with no signal blocked or ignored, and their real exit status should be collected, even if the test program's own ignored SIGCHLD must be changed for that. A status that is lost anyway must not look like success, and polling must still notice the end.

Start passes nullptr as the attributes argument of posix_spawnp, so the child gets whatever signal state the test process has at that moment. An exec resets caught signals to their default action, but it keeps the signal mask and every ignored signal. The test process itself received both from its own launcher. A shell that starts a background job without job control, for example, ignores SIGINT and SIGQUIT for it.

That matters because CChildProcess lets a test send a signal to the child, and the header says that tests drive the program exactly as a user does. A user at a terminal starts it with nothing ignored or blocked. Take a child that runs sleep 30 while the test process has SIGINT ignored. Under the present lines the child ignores SIGINT as well, so a SIGINT sent to it has no effect, and Wait returns after the full 30 seconds with m_exitCode 0 and m_termSignal 0. With default signals in the child, the same SIGINT ends it at once, and Wait gives m_exitCode -1 and m_termSignal 2.

The second dependency sits in the parent. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of a child that ends. A blocking waitpid then fails with ECHILD once the child is gone. The loop in Wait breaks on that error because it is not EINTR, and the code goes on to decode m_status although nothing has written to it.

The header initialises m_status to 0, and WIFEXITED(0) is true with an exit status of 0. So a child that runs sh -c "exit 3" in a test process with SIGCHLD ignored is reported with m_exitCode 0. This is the worst of the effects, because a test that expects success passes on a program that failed. With SIGCHLD back at its default action, the same run gives m_exitCode 3.

HasEnded goes wrong in the other direction. With WNOHANG its waitpid returns 0 while the child runs, and returns -1 with ECHILD after the discarded end. Neither value equals the pid of a started child, so m_reaped stays false and HasEnded returns false however often it is called. A test that polls until the child ends would then only stop at its own time limit, if it has one.

For the child's side I use spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a full set returns ignored signals to their default action. The alternative is to change the mask and the actions of the test process around the spawn and restore them afterwards. That would expose other threads to the temporary actions, and Start already uses an atomic counter because it expects to be called from several threads. The attributes affect the child alone.

I leave SIGKILL and SIGSTOP out of the default set. Their action cannot be changed, so including them gains nothing, and an implementation may refuse them. The attribute calls return error numbers in the same way as posix_spawnp, so one helper, SpawnWithDefaultSignals, can run them in sequence and return the first error. Start already turns a nonzero error into m_pid = -1 and false, so a child whose signal state cannot be prepared counts as not started, and that code needs no change.

SIGCHLD needs a change in the test process itself, because the parent's action decides whether the status is kept. KeepChildStatuses reads the current action and returns at once if statuses are already kept. If the signal is ignored, it sets SIG_DFL, and in either case it clears SA_NOCLDWAIT. A real SIGCHLD handler therefore stays installed with its mask and its other flags. The default action of SIGCHLD does nothing visible, so a test process that ignored the signal sees no difference except that ended children now have to be waited for.

I do not restore the ignored state after the spawn. The kernel looks at the action when the child ends, which can be long after Start returns, so restoring it early would bring the problem back. I also call the helper on every start and not just on the first, because a test may ignore SIGCHLD between two runs. Two threads that call it at the same time write the same action, so the overlap is harmless.

A status can still be lost after this. Other code in the test process may call waitpid for any child and take it, or may ignore SIGCHLD again after Start. So Wait should decode m_status only when m_reaped is true. Otherwise the result keeps its defaults, exit code -1 with signal 0, which is also what RunProgram returns when a child cannot be started. The output files are still read and removed in that case, so the test has the text to look at.

HasEnded should treat ECHILD as the end of the child, because the error means that no such child is left to wait for. I keep m_reaped false there on purpose: the flag then means that m_status holds a collected status, and Wait relies on exactly that. A later Wait calls waitpid once more, gets ECHILD again, leaves its loop and returns the defaults. If the process was never started, m_pid is -1, and the comparison with the return value of waitpid comes first as it does now, so that case gives the same answer as before.

There is one consequence to accept. If the whole test run is started under nohup, the children no longer inherit the ignored SIGHUP. I think this is right, since the aim is that the launcher has no influence on the child's signals. A child that ignores or handles a signal by its own choice is not affected, because it sets that up after the exec.

Tests can pin this down without a special launcher. One ignores SIGINT in the test process, starts sleep 30, sends SIGINT and expects m_termSignal to be SIGINT; a second does the same with SIGTERM blocked. A third ignores SIGCHLD, runs sh -c "exit 3" and expects m_exitCode 3. For the lost status, a test can start a child, reap it directly with waitpid on Pid(), and then expect HasEnded to return true and Wait to give m_exitCode -1 and m_termSignal 0. Each test should restore the signal state that it changed, so that it does not influence the next one.

@@ -2,7 +2,12 @@
  * Spawns a program with both output streams sent to files, then turns its wait status and those
  * files into a result. Start sets the pid and the two paths that the other methods work on, so it
  * comes first; Wait comes last, because it reads and removes the files. HasEnded and Wait share
- * the reaped flag and the raw status, so a child reaped by a poll is not waited for again.
+ * the reaped flag and the raw status, so a child reaped by a poll is not waited for again. The
+ * raw status counts only while the reaped flag is set.
+ *
+ * A run must not depend on the signals that the test was launched with. The child therefore starts
+ * with none blocked or ignored, and the test itself stops ignoring SIGCHLD, which would discard
+ * the exit status.
  */
 #include "CliRunner.h"
 
@@ -48,6 +53,58 @@
     return pointers;
 }
 
+// Makes sure that the status of an ended child is kept until waitpid collects it. The kernel
+// discards it while SIGCHLD is ignored, a state that the test may have inherited from its
+// launcher, or while the signal's action has SA_NOCLDWAIT. A real handler stays installed.
+void KeepChildStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Calls posix_spawnp so that the child starts with no signal blocked or ignored. An exec resets
+// caught signals by itself, but it passes on the signal mask and the ignored signals. Returns 0 or
+// an error number, as posix_spawnp does.
+int SpawnWithDefaultSignals(pid_t* pid, const std::string& program,
+                            const posix_spawn_file_actions_t& actions, char* const* argv,
+                            char* const* env) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed, and an implementation may refuse them.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) {
+        error = posix_spawnp(pid, program.c_str(), &actions, &attributes, argv, env);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -63,6 +120,9 @@
     const std::string stem = captureDir + "/run" + std::to_string(counter++);
     m_stdoutPath = stem + ".out";
     m_stderrPath = stem + ".err";
+
+    // Repeated on each start, because a test may have ignored SIGCHLD since the last one.
+    KeepChildStatuses();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,8 +139,8 @@
     std::vector<std::string> env = ChildEnvironment();
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
-    const int error = posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                   envPointers.data());
+    const int error = SpawnWithDefaultSignals(&m_pid, program, actions, argvPointers.data(),
+                                              envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     m_reaped = false;
     if (error != 0) {
@@ -102,10 +162,14 @@
         return true;
     }
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+    const pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+    if (ended == m_pid) {
         m_reaped = true;
-    }
-    return m_reaped;
+        return true;
+    }
+    // ECHILD means that the child has ended but its status is lost. The reaped flag stays false,
+    // so that Wait does not take m_status for a collected status.
+    return ended < 0 && errno == ECHILD;
 }
 
 CCliResult CChildProcess::Wait() {
@@ -122,10 +186,14 @@
             break;
         }
     }
-    if (WIFEXITED(m_status)) {
-        result.m_exitCode = WEXITSTATUS(m_status);
-    } else if (WIFSIGNALED(m_status)) {
-        result.m_termSignal = WTERMSIG(m_status);
+    // When the status is lost, the defaults remain: exit code -1 with signal 0. Decoding an
+    // m_status that is still 0 would report a clean exit instead.
+    if (m_reaped) {
+        if (WIFEXITED(m_status)) {
+            result.m_exitCode = WEXITSTATUS(m_status);
+        } else if (WIFSIGNALED(m_status)) {
+            result.m_termSignal = WTERMSIG(m_status);
+        }
     }
     result.m_stdout = ReadWholeFile(m_stdoutPath);
     result.m_stderr = ReadWholeFile(m_stderrPath);
